The start tests mostly look at one start, although what a start leaves in the settings store decides what the next one does. Please cover the follow-up starts: `/once` on the next day and a plain start on the same day, a start without `/file=` after one with it, and a start after the version has been brought up to date. The missed-events window also needs cases for other last-start dates, including those with nothing missed, for the turn of the year, and for appearing together with the splash and the what-is-new window.

The start of the program is stateful. It reads `Date`, `Version` and `DataFilename` from the settings store, and it writes the first two back. A single start can therefore look right while the one after it goes wrong, because it is the second start that reads what the first one wrote. I want the tests to follow that chain instead of stopping after the first link.

The `/once` test is the closest to this today. Its last check compares the store's bytes after a second start on 5 March 1999, so it proves that the refused start writes nothing. It ends there, however. A program that refuses every later `/once` start, or that refuses any second start of the day with or without the word, passes those checks as well.

The `ReadOutcome` contract in the settings header says that only a start-once start on a day the program already ran ends silently. That gives me two further starts in the same test. At 19 o'clock on 5 March a start with only `/no_logo` has to show the window. At 8 o'clock on 6 March a start with `/once /no_logo` has to show it too, and `Date` then reads "06.03.99" instead of "05.03.99". In both cases the program must not end, so `f.ends` stays 0.

The file word has a similar gap. The present test finishes with the label showing "Other.rmd" after one tick of the day timer. It does not ask whether the word is meant for that run alone. The main window's header ranks the file that `/file=` names before `settings().data_filename`, which reads as an override and not as a new setting. So I check that the stored `DataFilename` is still "main.rmd", and that a later start without the word lists "Aus main" and not "Aus other".

For the version check, the loop in the full-program test already sees "1512" in the store after each start. The purpose of storing it is that the what-is-new window does not come back. With a stored 1499, the first start shows the splash and then that window, and the next start should show the splash alone. Adding the second start inside the loop covers every row at once, including the missing version and the higher 2000.

I place that second start on 6 March. The previous start is then 5 March, and no day lies between the two, so missed events cannot add a window and blur the result. The expectation is the whole sequence, a single "Intro", which is stricter than checking that "FirstStart" is absent.

The missed-events test uses 28.02.99 as the last start and 05.03.99 as today. Its records include one for each of those two days, so it already catches a count that wrongly includes either end. What it does not try is the setting being on while nothing was missed. A window that opens empty whenever `MissedEvents` is 1 would pass it.

A table of last starts closes that. With the same records, 01.03.99 leaves 2 and 3 March in between and gives 3 entries, because two records fall on 3 March. A last start on 02.03.99 leaves out the record of that day and gives 2. From 03.03.99 on, only 4 March or no day at all lies in between, and the count is 0. For the zero rows no window may be recorded, and for the others exactly one. Each row also checks that `Date` ends up as "05.03.99".

The turn of the year deserves its own case, because the records count by day and month and the year has to be worked out. With today on 2 January 1999 and the last start on 30.12.98, a record for 31 December belongs to 1998 and one for 1 January to 1999. The expected text is "31.12.1998: Silvester" followed by "01.01.1999: Neujahr". I write the January record first in the file, so that file order cannot pass for oldest first. An implementation that put today's year on both would print 1999 twice and fail.

The last gap is the three windows in one start. A user who updates the program after a few days away gets the splash, the what-is-new window and the missed events together. The header comment of `start()` names them in that order. I set `Version` to 1499 and `Date` to 28.02.99, and I expect "Intro", "FirstStart", "DisplayMissed" as one list. A second start an hour later has the running version and today's date in the store, so only "Intro" remains.

Two small pieces of support make this readable. The five past-day records are written inline in the missed-events test, and two further tests need exactly the same ones. I move them to a constant, `kPastDays`, and pass it to the `GuiFixture` constructor that writes "main.rmd". The content of the file is the same as before, so the existing expectations hold unchanged.

The other piece is a helper, `next_start`, which moves the clock, clears the recorded windows, sets `f.ends` to 0 and then calls `started`. Repeating those steps in each follow-up would invite forgetting one of them, and a stale `f.shown` would make a later sequence wrong. I keep the refused `/once` start as it is. It calls `start()` itself because the return value matters there, whereas `started` discards it.

An alternative is a separate fixture that reopens the store from a copy, as a real restart does with Qt's cache empty. I decide against it here. The present tests already start two windows on one `GuiFixture`, and the subject is what the start decides, not how the store reaches the disk. Where the first window is no longer needed, I destroy it or close it before the next one starts, so that two running windows do not share the fixture's counters.

The program itself does not change, so all of this has to pass as it stands. The expectations rest on the existing checks and on the comments in the headers. The order of the last two windows is the one I take most directly from a comment, so it is probably the first thing to look at should that case fail. Nothing depends on real time, since the clock is manual and the day timer is ticked by hand where a label is read.

@@ -18,6 +18,25 @@
     std::vector<QString> out;
     for (const ShownWindow& w : f.shown) out.push_back(w.kind);
     return out;
+}
+
+// Records around the fixture's day, 5 March: one on 28 February, one on 2 March, two on 3 March
+// and one on the day itself.
+constexpr char kPastDays[] =
+    "<record>\n<date=03.03.1960>\nDritter\n</record>\n"
+    "<record>\n<date=02.03.1960>\nZweiter\n</record>\n"
+    "<record>\n<date=03.03.1970>\nDritter auch\n</record>\n"
+    "<record>\n<date=28.02.1960>\nAm letzten Start\n</record>\n"
+    "<record>\n<date=05.03.1960>\nHeute\n</record>\n";
+
+// A later start on the same store: the clock stands at `now`, and only what this start shows and
+// ends is recorded.
+std::unique_ptr<MainWindow> next_start(GuiFixture& f, const QDateTime& now,
+                                       const std::string& command_line) {
+    f.clock.set(now);
+    f.shown.clear();
+    f.ends = 0;
+    return f.started(command_line);
 }
 
 TEST(Start, OnceOnTheSecondStartOfADayShowsNothingAndLeavesDate) {
@@ -44,6 +63,18 @@
     EXPECT_TRUE(f.shown.empty());
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(file_bytes(f.store.path()), store_before);
+
+    // Without /once another start on the same day goes on as usual.
+    auto without_once = next_start(f, at(1999, 3, 5, 19), "/no_logo");
+    EXPECT_TRUE(without_once->isVisible());
+    EXPECT_EQ(f.ends, 0);
+    without_once->close();
+
+    // On the next day /once shows the window again and stores the new day.
+    auto next_day = next_start(f, at(1999, 3, 6, 8), "/once /no_logo");
+    EXPECT_TRUE(next_day->isVisible());
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_EQ(f.stored("Date"), "06.03.99");
 }
 
 TEST(Start, NoEventsEndsWhenNothingIsDueAndGoesOnOtherwise) {
@@ -73,6 +104,14 @@
     // After one tick of the day timer the label names the file that /file= chose.
     form->day_timer().tick();
     EXPECT_EQ(form->file_label()->text(), "Other.rmd") << "as on disk";
+
+    // The word counts for its own run: the store still names main.rmd, and the next start reads it.
+    EXPECT_EQ(f.stored("DataFilename"), "main.rmd");
+    form.reset();
+    auto without_word = next_start(f, at(1999, 3, 5, 13), "no_logo");
+    const std::string text = GuiFixture::plain(*without_word);
+    EXPECT_NE(text.find("Aus main"), std::string::npos);
+    EXPECT_EQ(text.find("Aus other"), std::string::npos);
 }
 
 // The splash, then what is new when the stored version is missing or older; both timers run.
@@ -96,6 +135,11 @@
         EXPECT_EQ(f.stored("Version"), "1512");
         EXPECT_TRUE(form->day_timer().running() && form->unload_timer().running());
         EXPECT_EQ(form->close_button().text(), "Ende");
+
+        // The store now holds the running version, so the next start shows the splash alone.
+        form.reset();
+        auto again = next_start(f, at(1999, 3, 6), "");
+        EXPECT_EQ(kinds(f), (std::vector<QString>{"Intro"})) << version.value_or(-1);
     }
     // With no_logo and no stored version the what-is-new window comes alone; it shows each line of
     // neues.txt ending in a newline, so the last line gains one.
@@ -122,13 +166,7 @@
 
 TEST(Start, MissedWindowListsSeveralDaysOldestFirstWhileTheSettingIsOn) {
     // The records of 1960 and 1970 are listed with 1999 dates, so only day and month count.
-    GuiFixture f;
-    f.write("main.rmd",
-            "<record>\n<date=03.03.1960>\nDritter\n</record>\n"
-            "<record>\n<date=02.03.1960>\nZweiter\n</record>\n"
-            "<record>\n<date=03.03.1970>\nDritter auch\n</record>\n"
-            "<record>\n<date=28.02.1960>\nAm letzten Start\n</record>\n"
-            "<record>\n<date=05.03.1960>\nHeute\n</record>\n");
+    GuiFixture f(kPastDays);
     // Last start 28.02.99, today 05.03.99: only 2 and 3 March lie between them; the day of the
     // last start and today are left out.
     f.set("Date", std::string("28.02.99"));
@@ -152,6 +190,51 @@
     EXPECT_EQ(form->refresh_tables().missed.size(), 3u);
 }
 
+// Only the days between the last start and today count; when nothing fell due on them the window
+// stays away although the setting is on.
+TEST(Start, MissedWindowComesOnlyWhenADayInBetweenHadEvents) {
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"01.03.99", 3}, {"02.03.99", 2}, {"03.03.99", 0}, {"04.03.99", 0}, {"05.03.99", 0}};
+    for (const auto& [last_start, missed] : rows) {
+        GuiFixture f(kPastDays);
+        f.set("Date", last_start);
+        f.set("MissedEvents", std::int32_t(1));
+        f.set("Version", std::int32_t(1512));
+        auto form = f.started();
+        EXPECT_EQ(form->refresh_tables().missed.size(), missed) << last_start;
+        EXPECT_EQ(f.shown.size(), missed > 0 ? 1u : 0u) << last_start;
+        EXPECT_EQ(f.stored("Date"), "05.03.99") << last_start;
+    }
+}
+
+TEST(Start, MissedWindowReachesOverTheTurnOfTheYear) {
+    // The January record stands first in the file, yet the December day is the older one.
+    GuiFixture f(
+        "<record>\n<date=01.01.1960>\nNeujahr\n</record>\n"
+        "<record>\n<date=31.12.1960>\nSilvester\n</record>\n");
+    f.clock.set(at(1999, 1, 2));
+    f.set("Date", std::string("30.12.98"));
+    f.set("MissedEvents", std::int32_t(1));
+    f.set("Version", std::int32_t(1512));
+    f.started();
+    ASSERT_EQ(kinds(f), (std::vector<QString>{"DisplayMissed"}));
+    EXPECT_EQ(f.shown[0].text, "31.12.1998: Silvester\n01.01.1999: Neujahr\n");
+}
+
+// An update after some days away brings all three windows; the next start has only the splash left.
+TEST(Start, AllStartWindowsComeInOrderAndOnlyOnce) {
+    GuiFixture f(kPastDays);
+    f.write("neues.txt", "Erste Zeile");
+    f.set("Date", std::string("28.02.99"));
+    f.set("MissedEvents", std::int32_t(1));
+    f.set("Version", std::int32_t(1499));
+    auto first = f.started("");
+    EXPECT_EQ(kinds(f), (std::vector<QString>{"Intro", "FirstStart", "DisplayMissed"}));
+    first.reset();
+    auto second = next_start(f, at(1999, 3, 5, 13), "");
+    EXPECT_EQ(kinds(f), (std::vector<QString>{"Intro"}));
+}
+
 TEST(Start, IntroClosesOnAKeyAndAfterItsTime) {
     gui_application();
     SplashWindow by_key(ProgramVersion{1, 0, 0});
